The MP4, Matroska, AVI and MPEG-TS cases for the `--explain` streams line cover only simple stream layouts. A file with video has it first, followed by exactly one audio stream. If kindprobe listed video before audio whatever the file's order, or stopped after the first audio stream, these cases would still pass.

Please cover three more layouts for these four formats, with MOV and WebM among them: audio ahead of the video, video with no audio, and one video stream with two audio streams of different codecs. The existing expectations must stay as they are.

The streams line has to say three things about each stream: its kind, its codec and the container's own tag. It also has to say them for as many streams as the file holds, in some order. The present rows test the codec and tag part thoroughly, but they barely test the number and order of streams. In the four tables I am concerned with, a row that contains video maps it first and gives it exactly one audio stream.

That leaves room for mistakes that nothing here would notice. Suppose the program collected streams by kind and printed the video ones before the audio ones. The `.avi` row `wmv2_wma2` would still get "video Windows Media Video 8 (WMV2), audio Windows Media Audio 2 (0x0161)", because its file happens to have that order. The same is true of a reader that stops at the first audio track.

Video on its own is the third blind spot. MPEG-TS already has audio-only rows such as `dts` and `opus`, so a line with a single audio entry is tested there. A line with a single video entry is not, so a stray separator or an assumption that audio follows would go unseen.

The remedy is more rows rather than a new test body. `StreamsCase` already carries everything these files need: the encoders to look for, the ffmpeg arguments and the expected line. A separate test would have to repeat the writing of the file and the comparison, and it would check nothing that the present comparison does not.

What the rows lack is a convenient way to state the arguments. I could spell out the `-map` options in each row, but the tables are meant to read as tables, and a dozen rows of raw options would spoil that. Three small helpers are better: `AudioFirst`, `VideoOnly` and `TwoAudio`. Each returns a plain vector of strings, so it fits the `arguments` field directly.

`AudioFirst` puts `-map 1:a` ahead of `-map 0:v`. The order of the `-map` options decides the order of the output streams in ffmpeg, while the order of the `-c` options has no such effect. I let the helper take the audio codec first and the video codec second, so that a call reads in the same order as the expected line beside it.

`TwoAudio` maps the tone twice and selects the encoders with `-c:a:0` and `-c:a:1`. Those indices count the audio streams of the output, so they stay right although the video is output stream 0. I deliberately use two different codecs in each such row. With the same codec twice, the two entries would read identically, and a swap of the two could not be told from the right order.

`VideoOnly` is the only one of the three that takes further options, because only the VP9 row needs any. There I pass `-deadline realtime`, which the present `vp9_aac` row also uses for that encoder. The other two helpers have no such parameter, since no row would use it.

A concrete pair shows the difference. For `wmv2_wma2` in AVI, the present row expects the video entry and then the audio entry. The new row `wma2_wmv2` writes the same codecs with the audio first and expects "audio Windows Media Audio 2 (0x0161), video Windows Media Video 8 (WMV2)". A program that sorts video to the front passes the first row and fails the second, which is exactly the distinction I want.

The MPEG-TS row `mpeg2_mp2_eac3` does the same for the number of streams. Its file holds one video and two audio streams, and it expects "video MPEG-2 (0x02), audio MP2 (MPEG-1) (0x03), audio E-AC-3 (0x87)". The first two entries are what the present MPEG-2 row expects, and the last is the audio entry of `mpeg4_eac3`. If the program dropped the third stream, the comparison of the whole line would fail. Similarly, `mpeg2` expects just "video MPEG-2 (0x02)", with no comma after it.

I do not want to guess at new tags, so the codecs in the new rows are ones whose tags the tables already establish for that container family. The VP9 row changes the extension from `.mkv` to `.webm`, but WebM uses Matroska codec IDs, so `V_VP9` should hold there as well. The MOV row is worth having beside the MP4 ones, because QuickTime describes AAC differently in its sound entry, and with the audio first that entry belongs to the first track.

The new rows leave `reason` at its empty default, so they also expect no reason line. That is right for whole, unencrypted files; only the `cenc` row has cause to expect "encrypted". I keep the extensions in line with the content, so video-only files go into `.mp4`, `.webm`, `.avi` and `.ts`. One point to check is the second audio track in MP4: ffmpeg probably marks it as not enabled by default, but the streams line should still name it, since it describes what the file contains.

Row names have to be unique within their suite and contain only letters, digits and underscores. I build them from the codecs in stream order, so `aac_h264` and `h264_aac` stay distinct, and a lone `h264` is visibly the video-only file. Each row lists all its encoders, including both audio encoders of the three-stream files, so that an ffmpeg without one of them leads to a skip and not to a failed write.

Finally, two comments become too narrow. The header speaks of one file per (container, codec) pair, and the comment on `StreamsCase` calls a row such a pair, yet several rows now share codecs and differ only in layout. Both should speak of files and their layouts, and so should the remark above the tables about one row a pair. Existing rows and the comparison itself keep their meaning, so the expectations in place today continue to hold unchanged.

@@ -1,6 +1,8 @@
-// kindprobe --explain over files ffmpeg writes, one per (container, codec) pair it can: the
-// streams line must name each stream's kind, codec and the container's own tag. Needs ffmpeg
-// like the other real media tests; a pair whose encoder this ffmpeg lacks is skipped.
+// kindprobe --explain over files ffmpeg writes: one per (container, codec) pair it can, and for
+// some containers also files with the audio first, with video alone and with two audio streams.
+// The streams line must name each stream's kind, codec and the container's own tag, in the file's
+// order. Needs ffmpeg like the other real media tests; a file whose encoder this ffmpeg lacks is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// One (container, codec) pair: the test writes it with ffmpeg from kInputs and compares
-// kindprobe's last output line with `streams`.
+// One file, given by its container, codecs and stream layout: the test writes it with ffmpeg from
+// kInputs and compares kindprobe's last output line with `streams`.
 struct StreamsCase {
   // Used for the file name and the generated test name, so it must be unique within its suite and
   // made only of letters, digits and underscores.
@@ -120,7 +122,30 @@
 // -strict -2 lets ffmpeg use what it marks experimental; the rows with the dca encoder pass it.
 const std::vector<std::string> kExperimental = {"-strict", "-2"};
 
-// One row a pair: kept a line or two each, so that the tables read as tables.
+// Maps input 1's audio ahead of input 0's video, so the tone is the file's first stream. The codecs
+// are given in that order too.
+std::vector<std::string> AudioFirst(const std::string& audio, const std::string& video) {
+  // The order of the -map options decides the order of the streams, not that of the -c options.
+  return {"-map", "1:a", "-map", "0:v", "-c:a", audio, "-c:v", video};
+}
+
+// Maps only input 0's video, so the tone never reaches the file.
+std::vector<std::string> VideoOnly(const std::string& video, std::vector<std::string> more = {}) {
+  std::vector<std::string> args = {"-map", "0:v", "-c:v", video};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Maps the video once and the tone twice, each copy of the tone with its own codec. Rows give two
+// different codecs, so that swapped or dropped audio streams show in the line.
+std::vector<std::string> TwoAudio(const std::string& video, const std::string& firstAudio,
+                                  const std::string& secondAudio) {
+  // -c:a:N counts the audio streams of the output only, so the video does not shift N.
+  return {"-map", "0:v", "-map",   "1:a",      "-map",   "1:a",
+          "-c:v", video, "-c:a:0", firstAudio, "-c:a:1", secondAudio};
+}
+
+// One row a file: kept a line or two each, so that the tables read as tables.
 // clang-format off
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +179,16 @@
                        {"-encryption_scheme", "cenc-aes-ctr", "-encryption_key",
                         "00112233445566778899aabbccddeeff", "-encryption_kid",
                         "0123456789abcdef0123456789abcdef"}),
-                    "video H.264 (avc1), audio AAC (mp4a.40)", "encrypted"}),
+                    "video H.264 (avc1), audio AAC (mp4a.40)", "encrypted"},
+        // Other layouts: the line follows the order of the tracks, whatever their kind.
+        StreamsCase{"aac_h264", ".mp4", {"libx264", "aac"}, AudioFirst("aac", "libx264"),
+                    "audio AAC (mp4a.40), video H.264 (avc1)"},
+        StreamsCase{"aac_prores", ".mov", {"prores_ks", "aac"}, AudioFirst("aac", "prores_ks"),
+                    "audio AAC (mp4a.40), video ProRes 4444 (ap4h)"},
+        StreamsCase{"h264", ".mp4", {"libx264"}, VideoOnly("libx264"), "video H.264 (avc1)"},
+        StreamsCase{"h264_aac_ac3", ".mp4", {"libx264", "aac", "ac3"},
+                    TwoAudio("libx264", "aac", "ac3"),
+                    "video H.264 (avc1), audio AAC (mp4a.40), audio AC-3 (ac-3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Matroska and WebM: the tag column holds each track's codec ID, except for the Windows codecs,
@@ -182,7 +216,18 @@
                     "video Windows Media Video 8 (WMV2), audio Windows Media Audio 2 (0x0161)"},
         StreamsCase{"vp9_aac", ".mkv", {"libvpx-vp9", "aac"},
                     Av("libvpx-vp9", "aac", {"-deadline", "realtime"}),
-                    "video VP9 (V_VP9), audio AAC (A_AAC)"}),
+                    "video VP9 (V_VP9), audio AAC (A_AAC)"},
+        // Other layouts; in the Windows codecs' row each track must keep its own CodecPrivate.
+        StreamsCase{"wma2_wmv2", ".mkv", {"wmv2", "wmav2"}, AudioFirst("wmav2", "wmv2"),
+                    "audio Windows Media Audio 2 (0x0161), video Windows Media Video 8 (WMV2)"},
+        StreamsCase{"vorbis_vp8", ".webm", {"libvpx", "libvorbis"},
+                    AudioFirst("libvorbis", "libvpx"),
+                    "audio Vorbis (A_VORBIS), video VP8 (V_VP8)"},
+        StreamsCase{"vp9", ".webm", {"libvpx-vp9"},
+                    VideoOnly("libvpx-vp9", {"-deadline", "realtime"}), "video VP9 (V_VP9)"},
+        StreamsCase{"h264_ac3_flac", ".mkv", {"libx264", "ac3", "flac"},
+                    TwoAudio("libx264", "ac3", "flac"),
+                    "video H.264 (V_MPEG4/ISO/AVC), audio AC-3 (A_AC3), audio FLAC (A_FLAC)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // RIFF: AVI video tags are FourCCs and audio tags hex format codes; the WAV rows map audio only.
@@ -198,6 +243,14 @@
                     "video MPEG-2 (mpg2), audio PCM (0x0001)"},
         StreamsCase{"wmv2_wma2", ".avi", {"wmv2", "wmav2"}, Av("wmv2", "wmav2"),
                     "video Windows Media Video 8 (WMV2), audio Windows Media Audio 2 (0x0161)"},
+        // Other AVI layouts: audio first, video alone, two audio streams.
+        StreamsCase{"wma2_wmv2", ".avi", {"wmv2", "wmav2"}, AudioFirst("wmav2", "wmv2"),
+                    "audio Windows Media Audio 2 (0x0161), video Windows Media Video 8 (WMV2)"},
+        StreamsCase{"wmv2", ".avi", {"wmv2"}, VideoOnly("wmv2"),
+                    "video Windows Media Video 8 (WMV2)"},
+        StreamsCase{"mpeg4_mp3_ac3", ".avi", {"mpeg4", "libmp3lame", "ac3"},
+                    TwoAudio("mpeg4", "libmp3lame", "ac3"),
+                    "video MPEG-4 Visual (FMP4), audio MP3 (0x0055), audio AC-3 (0x2000)"},
         StreamsCase{"pcm", ".wav", {"pcm_s16le"}, AudioOnly("pcm_s16le"), "audio PCM (0x0001)"},
         StreamsCase{"float", ".wav", {"pcm_f32le"}, AudioOnly("pcm_f32le"),
                     "audio PCM (float) (0x0003)"},
@@ -256,6 +309,13 @@
                     "video MPEG-2 (0x02), audio MP2 (MPEG-1) (0x03)"},
         StreamsCase{"mpeg4_eac3", ".ts", {"mpeg4", "eac3"}, Av("mpeg4", "eac3"),
                     "video MPEG-4 Visual (0x10), audio E-AC-3 (0x87)"},
+        // Other layouts: audio first, video alone, two audio streams.
+        StreamsCase{"eac3_mpeg4", ".ts", {"mpeg4", "eac3"}, AudioFirst("eac3", "mpeg4"),
+                    "audio E-AC-3 (0x87), video MPEG-4 Visual (0x10)"},
+        StreamsCase{"mpeg2", ".ts", {"mpeg2video"}, VideoOnly("mpeg2video"), "video MPEG-2 (0x02)"},
+        StreamsCase{"mpeg2_mp2_eac3", ".ts", {"mpeg2video", "mp2", "eac3"},
+                    TwoAudio("mpeg2video", "mp2", "eac3"),
+                    "video MPEG-2 (0x02), audio MP2 (MPEG-1) (0x03), audio E-AC-3 (0x87)"},
         StreamsCase{"dts", ".ts", {"dca"}, AudioOnly("dca", kExperimental), "audio DTS (0x82)"},
         StreamsCase{"opus", ".ts", {"libopus"}, AudioOnly("libopus"), "audio Opus (0x06.Opus)"}),
     [](const auto& info) { return std::string(info.param.name); });
